The EstimateAdjustAgreesWithR test launches qor by hand. It assembles the command line with the REF library, the JSON path and the output redirection, reads the documents back, and defines its own lookup for R's values. The project's shared fixture for program tests already does all of this, so the setup is written twice and the two copies can drift apart when the way qor is invoked changes. The test should use the shared setup like other program tests. It should keep its present full name and every check it makes, and a failing run should still show qor's output.

The test EstimateAdjustAgreesWithR spends its first lines on plumbing. It makes a fresh directory, builds a command string from QOR_BINARY, KELVORIN_REFERENCE_DIR and KELVORIN_SOURCE_DIR, runs it, checks the exit status, reads the JSON documents, wraps the first one in a JsonDocumentView, reads the reference CSV, and then defines a lambda r to find a value by column name. Only after that does it get to the rows of the Estimates tables, which are what it is about.

This is an older way to write such a test. The ProgramSuite template in tests/support/program_suite.h builds the same command, with the same REF library, the same --json option and the same 2>&1, for any program under tests/programs. It also reads the fixture CSV, keeps the output, and offers ref() for a one-row fixture and tables() for the tables of a step. The hand-written version therefore adds nothing of its own, and it has to be kept in step whenever the command line changes.

I will derive a fixture class from ProgramSuite and have its SetUpTestSuite call run_program_suite with estimate_adjust and multcomp/program_expected.csv. The class takes the name MultCompPrograms, because TEST_F uses the class name as the suite name. The full test name then stays MultCompPrograms.EstimateAdjustAgreesWithR, so a test filter that selects it by that name keeps working. A name describing the program would read slightly better, but it would rename the test for no gain in what is checked.

A smaller alternative would be run_test_program from command.h, which also runs a program with the REF library. It only returns the command result and the JSON text, so the test would still have to parse the documents, read the CSV and carry its own lookup. ProgramSuite covers all of those, so it is the better fit here.

The exit status check needs care, because the fixture does not expose the status. When the command returns a nonzero status, run_program_suite stores an empty JSON array in steps_. Suppose qor exits with 1. Today ASSERT_EQ(run.status, 0) stops the test and prints run.output. With the fixture, steps_->size() is 0, ASSERT_EQ against 1u stops the test, and *output_ is printed. With status 0 and one document, both forms carry on. With status 0 and two documents, both forms stop, since the present code also demands exactly one document. The single assertion therefore covers both existing ones. The one thing lost is the numeric status in the failure message, and the captured output is far more useful than that number.

The lookup of R's values behaves the same. For the first row of the Bonferroni case, k is "bon_" and at is "1", so the p-value key is "bon_p1". Today r("bon_p1") finds the column and returns the cell of the first row, and ref("bon_p1") does the same. If the column were missing, both would record a failure through EXPECT_GE with the key in the message and return NAN, and the EXPECT_NEAR that receives it would fail as well. The tolerances stay at 1e-9.

There is a naming trap. The present local variable is called tables, and the fixture has a static member function of that name. Writing const auto tables = tables(0, "Estimates") would not compile, because the new variable is already in scope inside its own initializer. I will call the local estimates, which also says what it holds, and index that in the loop over the cases. The later request for the Subsets table goes through tables(0, "Subsets") and still must find exactly one table.

Using ref in place of r adds two characters per call. That pushes the two comparisons of the limits just past a hundred columns, so I will put their streamed message on a second line. The message keeps the case key and the row number, so a failure still points at the same place.

Some names at the top become unnecessary. The test was the user of run_command and fresh_directory, so the direct include of command.h can go; program_suite.h includes that header for its own needs anyway. The using declaration for JsonDocumentView goes too, since tables() builds that view internally and hands back JsonTableView objects. JsonTableView is still needed for the loop's reference to each table.

No new case is called for, as the program, the reference file and the compared quantities are all the same as before. What the test has to keep pinning down is one document, eight Estimates tables, the estimates, p-values and limits against R, and the one Subsets table. Those assertions remain, and the fixture only takes over how their inputs are obtained. The fresh directory's name changes from test_estimate_adjust to estimate_adjust, but fresh_directory also puts the process number in the path, so suites running side by side still do not collide.

@@ -13,35 +13,29 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/command.h"
 #include "tests/support/json_tables.h"
 #include "tests/support/program_suite.h"
 #include "tests/support/reference_csv.h"
 
 namespace {
 
-using kelvorin_test::JsonDocumentView;
 using kelvorin_test::JsonTableView;
 
-TEST(MultCompPrograms, EstimateAdjustAgreesWithR) {
-  const std::string dir = kelvorin_test::fresh_directory("test_estimate_adjust");
-  const std::string json_path = dir + "/doc.json";
-  const auto run = kelvorin_test::run_command(
-      std::string(QOR_BINARY) + " --library REF=" + KELVORIN_REFERENCE_DIR +
-      "/korvel/programs --json " + json_path + " " + KELVORIN_SOURCE_DIR +
-      "/tests/programs/estimate_adjust.qor 2>&1");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto docs = kelvorin_test::read_json_documents(json_path);
-  ASSERT_EQ(docs.size(), 1u);
-  const JsonDocumentView step(&docs[0]);
-  const auto tables = step.tables("Estimates");
-  ASSERT_EQ(tables.size(), 8u);
-  const auto ref = kelvorin_test::read_reference_csv("multcomp/program_expected.csv");
-  const auto r = [&](const std::string& key) {
-    const int c = ref.column(key);
-    EXPECT_GE(c, 0) << key;
-    return c < 0 ? NAN : ref.rows[0][static_cast<size_t>(c)];
-  };
+// One family of three tension differences adjusted by each method, a table
+// of estimates per method; ref() gives the reference values by name.
+class MultCompPrograms : public kelvorin_test::ProgramSuite<MultCompPrograms> {
+ protected:
+  // R's values and the closed forms (program_expected.csv) as the fixture.
+  static void SetUpTestSuite() {
+    run_program_suite("estimate_adjust", "multcomp/program_expected.csv");
+  }
+};
+
+TEST_F(MultCompPrograms, EstimateAdjustAgreesWithR) {
+  // A run that fails leaves no documents.
+  ASSERT_EQ(steps_->size(), 1u) << *output_;
+  const auto estimates = tables(0, "Estimates");
+  ASSERT_EQ(estimates.size(), 8u);
   struct Case {
     const char* key;    // prefix of the reference names
     const char* title;  // the table's label after "Estimates, Adjustment for Multiplicity: "
@@ -59,7 +53,7 @@
   };
   for (size_t n = 0; n < 8; ++n) {
     const Case& c = cases[n];
-    const JsonTableView& t = tables[n];
+    const JsonTableView& t = estimates[n];
     EXPECT_EQ(t.label(), std::string("Estimates, Adjustment for Multiplicity: ") + c.title);
     // T adjusts nothing: the rows' own p-values and limits, and no column
     // that calls them adjusted.
@@ -70,17 +64,19 @@
     for (size_t i = 0; i < 3; ++i) {
       const std::string k = std::string(c.key) + "_";
       const std::string at = std::to_string(i + 1);
-      EXPECT_NEAR(t.number(i, "Estimate"), r("estimate" + at), 1e-9);
-      EXPECT_NEAR(t.number(i, p_column), r(k + "p" + at), 1e-9) << c.key << " row " << i;
+      EXPECT_NEAR(t.number(i, "Estimate"), ref("estimate" + at), 1e-9);
+      EXPECT_NEAR(t.number(i, p_column), ref(k + "p" + at), 1e-9) << c.key << " row " << i;
       if (!c.limits) continue;
-      EXPECT_NEAR(t.number(i, limit + "Lower"), r(k + "lower" + at), 1e-9) << c.key << " row " << i;
-      EXPECT_NEAR(t.number(i, limit + "Upper"), r(k + "upper" + at), 1e-9) << c.key << " row " << i;
+      EXPECT_NEAR(t.number(i, limit + "Lower"), ref(k + "lower" + at), 1e-9)
+          << c.key << " row " << i;
+      EXPECT_NEAR(t.number(i, limit + "Upper"), ref(k + "upper" + at), 1e-9)
+          << c.key << " row " << i;
     }
   }
   // The report of the logical step-down: per step the comparison tested and
   // the largest set that can still be true (H-L first: none of the others
   // can be true with it false; then M-L alone, then H-M alone).
-  const auto subsets = step.tables("Subsets");
+  const auto subsets = tables(0, "Subsets");
   ASSERT_EQ(subsets.size(), 1u);
   const JsonTableView& s = subsets[0];
   ASSERT_EQ(s.row_count(), 3u);
